Looking up a text that the current language lacks costs more than it should. When the current language is also the first listed one, getStringLiteral and getLocalizedText search the same table twice before they give the empty text. Long keys are also converted by growing a string one character at a time. Make these lookups cheaper, since screens and text objects depend on them, and return the same texts as today.

Both lookups treat the first listed language as a fallback and never ask whether it is the language they have just searched. In getStringLiteral, a failed find in current.stringLiterals is always followed by a find in m_languages[0]->stringLiterals. In getLocalizedText, the loop always runs over two pointers, the current language and first. If the player uses the first listed language, both pointers name the same Language object, so the second search cannot find anything new. TextObject passes its own m_text to getLocalizedText, so plain texts that are not keys at all probably miss regularly, and each such miss pays for both searches.

The conversion in narrowKey adds to this, because getLocalizedText needs the narrow form before it can search. The present loop appends one char at a time to an empty std::string, so a long text probably makes the string reallocate several times. The final length is knowable beforehand, since each wchar_t gives exactly one byte. I therefore measure the key with a std::wstring_view, create the string at that size and fill it by index. Measuring is one more pass over the characters, but it is a cheap one compared with repeated growth.

For the fallback I compare addresses: the second search happens only if first is a different object from the current language. Comparing folder names would cost more and say less, because identity is exactly what makes the second search pointless. Remembering the current language between calls would save more, but the setting can change at any time and a lookup must follow it, so that would need invalidation, which is a larger matter. In getLocalizedText the loop keeps its body and only its header changes: it starts at the current language, moves on to first if that is another object, and then ends. The continue for a language without substituteLiterals still works, because it goes through the same step.

Take an unknown key "$Score" while the current language is the first listed one. At present its table is searched twice and m_emptyText comes back; afterwards it is searched once with the same answer. If the list starts with English and the current language is German, a key missing from German still leads to the English table, so both searches remain there. For narrowKey, a key made of 0x0141 and "b" gives "Ab" both before and after. A character such as 0x0100 gives a zero byte inside the string, which filling by index keeps just as appending does, and a null key still gives an empty string.

Nothing changes for callers, so a test should pin down results rather than count searches. It should cover a text found in the current language, one found only in the first language, and one missing from both, with the first language current and with another one current. It should also check that an entry with empty text in the current language still hides the first language's text, and that narrowKey handles null, a long key and characters above 0xFF.

@@ -217,9 +217,13 @@
 // string.
 std::string LanguageManager::narrowKey(const wchar_t* key)
 {
-    std::string narrow;
-    for (; key && *key; ++key)
-        narrow += static_cast<char>(static_cast<unsigned char>(*key & 0xFF));
+    if (!key)
+        return std::string();
+    // Every character gives one byte, so the string is made at its final length.
+    const std::wstring_view wide(key);
+    std::string narrow(wide.size(), '\0');
+    for (std::size_t i = 0; i < wide.size(); ++i)
+        narrow[i] = static_cast<char>(static_cast<unsigned char>(wide[i] & 0xFF));
     return narrow;
 }
 
@@ -288,9 +292,13 @@
     auto found = current.stringLiterals.find(id);
     if (found != current.stringLiterals.end())
         return found->second;
-    found = m_languages[0]->stringLiterals.find(id);
-    if (found != m_languages[0]->stringLiterals.end())
-        return found->second;
+    // If the current language is itself the first listed one, its table has just been searched.
+    const Language& first = *m_languages[0];
+    if (&first != &current) {
+        found = first.stringLiterals.find(id);
+        if (found != first.stringLiterals.end())
+            return found->second;
+    }
     // A member rather than a temporary, because the caller receives a reference.
     return m_emptyText;
 }
@@ -299,9 +307,10 @@
 {
     const std::string narrow = narrowKey(key);
     const Language* first = m_languages[0].get();
-    // The current language is asked first, then the first listed one. An entry whose text is empty
-    // still counts as found and stops the search.
-    for (const Language* language : {&getCurrentLanguage(), first}) {
+    // The current language is asked first, then the first listed one unless that is the same
+    // language. An entry whose text is empty still counts as found and stops the search.
+    for (const Language* language = &getCurrentLanguage(); language;
+         language = language == first ? nullptr : first) {
         if (!language->substituteLiterals)
             continue;
         auto found = language->substituteLiterals->find(narrow);
